Adding a field to a result type takes two matching changes: the line in its field table and a hand-kept count beside the type's description. If the count is forgotten, the new field stays outside the tuple and `record()` rejects it at run time. Result types listed in the wrong order, or a misspelt name for the field the repr shortens, also get past the compiler. The count should follow from the field table, and an inconsistent description, including a missing null end or a repeated field name, should fail the build. Nothing that Python code receives may change.

Each entry of `kRecords` carries a `PyStructSequence_Desc` whose last number, `n_in_sequence`, repeats the length of a field table. The comment in `RecordType` admits that this is kept by hand, and that a new field without a higher number stays outside the tuple and out of reach of `record()`. The compiler has both facts available and compares neither.

Take a fifteenth named field added to `kSolutionFields` while the entry still says 14. CPython then builds a tuple of 14 items. In `record()`, the search loop stops at 14, so the new name ends with `i == type.desc.n_in_sequence` and raises the SystemError "Brevant_Odds.Solution: no field ..., or given twice". That message points at the caller, although the mistake is in the table's count. The load itself succeeds, so the error appears only when a solution is made.

The opposite slip is worse to diagnose. With 13 named fields and a count of 14, an unknown name makes the loop in `record()` reach the null end and pass a null pointer to `std::strcmp`, which is undefined behaviour. A call that gives the 13 correct names instead fails with "a field left out", although nothing was left out.

The order of `kRecords` has the same weakness. The value of `Record` indexes the array, and the only check compares `std::size(kRecords)` with `kRecordCount`. If the Estimate and BestBaseUnit entries change places, the count is still 5 and the assertion holds, but `Record::estimate`, which is 1, then selects the description of BestBaseUnit.

The third gap is `shortened`. The repr compares it with each field name, so a misspelling such as "distributions" matches nothing. No error is raised; the repr just prints a distribution of any length in full, which is easy to miss in a review.

I want the table to be the single source of the count. A small template, `named()`, takes the array by reference and returns a `std::span` over its first N - 1 entries, which leaves out the null end. For the fifteen-field example the array has 16 entries, so the span has 15, and CPython, the repr and `record()` all use that number without a second change.

Deriving the count alone would work with the tables as they are, because the length of an array is a constant even when its contents are not. Checking names needs more, so I make the tables `constexpr`. A check in `define_types()` at load would avoid that, but it would report the mistake only when somebody imports the module. These are all facts known at build time, so the build is the better place to refuse them.

Each entry of `kRecords` also states its `Record` value. An assertion compares that value with the entry's index, so the swapped Estimate and BestBaseUnit entries fail to compile: index 1 would hold `Record::best_base_unit`, which is 2. I prefer this to looking entries up by value, since the array still doubles as an index into the types in the state.

`well_described()` covers the rest of one entry. The type name has to begin with "Brevant_Odds.", the entry just behind the span has to be the null end, and no field name may be missing or repeated. A repeated name matters because the search always returns the first match, so the second slot could never be filled. If `shortened` is not null, it has to name a field; for "distributions" in Solution the search returns 14, which is not below 14, so the assertion fails.

The search is the loop that `record()` already has, moved into `field_index()` and made usable at compile time. It returns the index of the field or the number of fields when there is no match. `record()` keeps its order of tests: the bound first, then whether the slot is already filled, because an unknown name still gives an index one past the end. Its two error texts stay as they are, with the same type name in them.

CPython's interface takes a mutable `PyStructSequence_Desc` with a mutable pointer to the fields. I build that structure locally in `define_types()` and use `const_cast` for the table pointer. This is sound as long as `PyStructSequence_NewType` only reads the table, which is how CPython implements it. The type does not hold on to the description either, and the field names it refers to are string literals, so the local structure may go out of scope. Keeping the tables mutable just to avoid the cast would give up the name checks.

The name entered in the namespace is currently what follows the last dot, found by `std::strrchr`, which returns null when there is no dot. With the prefix asserted, skipping `kModulePrefix.size()` characters, 13 of them, gives the same text: "Brevant_Odds.Solution" still becomes "Solution". The full name still goes to CPython, so the module part that pickling relies on is unaffected.

One mistake remains possible: an entry can state the right `Record` and the right name but pass the wrong table, such as `kSolutionFields` for TableOdds. Nothing in the description contradicts that, and `record()` would still refuse the mismatched names at run time. Likewise, a field added to a table still has to be given by the code that makes the result, because `record()` requires every field. That rule is deliberate, and I leave it alone.

For tests, the counts written today, 14, 8, 3, 15 and 13, should come out of the tables unchanged, so a check of `len()` on one result of each type would pin the tuple lengths. A check that a Solution with more than six distribution items still has the shortened repr would cover the loop in `record_repr()`. The compile-time conditions need no run-time test, but I would try each by hand once: swap two entries, misspell `shortened`, drop a null end, and confirm that the build stops.

@@ -3,7 +3,11 @@
 // exception ChainTooLarge.
 #include "odds/results.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/scheme/progression.hpp"
 #include "frame/function.hpp"
@@ -18,7 +22,7 @@
 // what unpacking and indexing give. kRecords ties a table to its type, define_types() builds the
 // type at load, and record() finds a field by comparing these names, so a renamed field has to be
 // renamed in the calls of record() too. The null name ends the table for CPython.
-PyStructSequence_Field kSolutionFields[] = {
+constexpr PyStructSequence_Field kSolutionFields[] = {
     {"base_unit", "as given"},
     {"initial_balance", "as given"},
     {"goal", "as given"},
@@ -36,7 +40,7 @@
     {nullptr, nullptr},
 };
 // Shares are in percent, not fractions: 250 successes in 1,000 runs are a percentage of 25.0.
-PyStructSequence_Field kEstimateFields[] = {
+constexpr PyStructSequence_Field kEstimateFields[] = {
     {"percentage", "the share of runs that reached the goal, in percent"},
     {"low", "the 95 % Wilson interval's low end, in percent"},
     {"high", "its high end"},
@@ -49,7 +53,7 @@
 };
 // distribution holds triples here and pairs in Solution, so code that unpacks one cannot take the
 // other unchanged.
-PyStructSequence_Field kTableOddsFields[] = {
+constexpr PyStructSequence_Field kTableOddsFields[] = {
     {"base_unit", "as given"},
     {"initial_balance", "as given"},
     {"goal", "as given"},
@@ -69,7 +73,7 @@
 };
 // The three Outcomes fields share their keys, so one outcome's share, interval and standard error
 // are read with the same text. The values of intervals are (low, high) pairs, not numbers.
-PyStructSequence_Field kTableEstimateFields[] = {
+constexpr PyStructSequence_Field kTableEstimateFields[] = {
     {"table_limit", "as given (None: no limit)"},
     {"scan_length", "as given"},
     {"casino", "as given"},
@@ -87,46 +91,82 @@
 };
 // figures is printed in full by the repr however many chips it holds, as this type names no field
 // to shorten.
-PyStructSequence_Field kBestBaseUnitFields[] = {
+constexpr PyStructSequence_Field kBestBaseUnitFields[] = {
     {"base_unit", "the chip with the best exact chance, as given"},
     {"percentage", "its exact goal probability in percent"},
     {"figures", "(chip, percentage) for every chip, in their order; 0.0 for one not eligible"},
     {nullptr, nullptr},
 };
 
+// What each type's full name starts with: the module, by which pickle finds the type.
+constexpr std::string_view kModulePrefix = "Brevant_Odds.";
+
 // One result type: its description, and the field whose long tuple the repr shortens.
 struct RecordType {
-  // n_in_sequence, the last number of each entry below, equals the count of named fields. It is
-  // kept by hand: a new field needs both its line in the table and a higher number, or it would
-  // stay outside the tuple and out of reach of record().
-  PyStructSequence_Desc desc;
+  Record which;
+  const char* name;  // the full name, kModulePrefix included
+  const char* doc;
+  // The named fields alone; the table's null end stands right behind them.
+  std::span<const PyStructSequence_Field> fields;
   // Null when the repr shows each field in full.
   const char* shortened;
 };
+
+// A table's fields without its null end, so that their count always follows from the table.
+template <std::size_t N>
+constexpr std::span<const PyStructSequence_Field> named(const PyStructSequence_Field (&table)[N]) {
+  return {table, N - 1};
+}
+
+// The index of the field called `name`, or the count of the fields when there is none.
+constexpr std::size_t field_index(std::span<const PyStructSequence_Field> fields, std::string_view name) {
+  std::size_t i = 0;
+  while (i < fields.size() && fields[i].name != name) ++i;
+  return i;
+}
+
+// Whether a description holds together: the module's name in front, a null end behind the
+// fields, no field name missing or repeated, and a shortened field that exists.
+constexpr bool well_described(const RecordType& type) {
+  const std::span<const PyStructSequence_Field> fields = type.fields;
+  if (!std::string_view(type.name).starts_with(kModulePrefix)) return false;
+  if (fields.data()[fields.size()].name != nullptr) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == nullptr || field_index(fields, fields[i].name) != i) return false;
+  }
+  return type.shortened == nullptr || field_index(fields, type.shortened) < fields.size();
+}
+
 // The order is that of the enum Record, whose value indexes both this array and the types in the
-// state: Record::table_odds is 3 and picks the fourth entry. An entry out of place would give a
-// result the wrong type and fields.
-RecordType kRecords[] = {
-    {{"Brevant_Odds.Solution", "The exact figures of one run: what solve() returns.", kSolutionFields, 14},
-     "distribution"},
-    {{"Brevant_Odds.Estimate", "A Monte Carlo estimate with its 95 % Wilson interval: what estimate() returns.",
-      kEstimateFields, 8},
-     nullptr},
-    {{"Brevant_Odds.BestBaseUnit",
-      "The chip with the best exact chance, and every chip's figure: what best_base_unit() returns.",
-      kBestBaseUnitFields, 3},
-     nullptr},
-    {{"Brevant_Odds.TableOdds", "The exact odds of one run at a table: what table_odds() returns.", kTableOddsFields,
-      15},
-     "distribution"},
-    {{"Brevant_Odds.TableEstimate",
-      "A Monte Carlo estimate of the odds at a table, each outcome with its 95 % Wilson interval: what\n"
-      "table_estimate() returns.",
-      kTableEstimateFields, 13},
-     nullptr},
-};
-// Compares the counts only; two entries swapped would still pass.
+// state: Record::table_odds is 3 and picks the fourth entry. An entry out of place does not
+// compile.
+constexpr RecordType kRecords[] = {
+    {Record::solution, "Brevant_Odds.Solution", "The exact figures of one run: what solve() returns.",
+     named(kSolutionFields), "distribution"},
+    {Record::estimate, "Brevant_Odds.Estimate",
+     "A Monte Carlo estimate with its 95 % Wilson interval: what estimate() returns.",
+     named(kEstimateFields), nullptr},
+    {Record::best_base_unit, "Brevant_Odds.BestBaseUnit",
+     "The chip with the best exact chance, and every chip's figure: what best_base_unit() returns.",
+     named(kBestBaseUnitFields), nullptr},
+    {Record::table_odds, "Brevant_Odds.TableOdds", "The exact odds of one run at a table: what table_odds() returns.",
+     named(kTableOddsFields), "distribution"},
+    {Record::table_estimate, "Brevant_Odds.TableEstimate",
+     "A Monte Carlo estimate of the odds at a table, each outcome with its 95 % Wilson interval: what\n"
+     "table_estimate() returns.",
+     named(kTableEstimateFields), nullptr},
+};
 static_assert(std::size(kRecords) == kRecordCount);
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRecordCount; ++i) {
+        if (static_cast<std::size_t>(kRecords[i].which) != i) return false;
+      }
+      return true;
+    }(),
+    "kRecords stands in the order of the enum Record");
+static_assert(std::all_of(std::begin(kRecords), std::end(kRecords), well_described),
+              "each result type's name, field table and shortened field fit together");
 
 // The outcomes' mapping: read-only, in the order the driver decides them, hashable and
 // pickled by its figures. A small class of its own, as no built-in mapping is all of these.
@@ -229,9 +269,9 @@
   try {
     const RecordType& record = record_of(self);
     Object parts = Object::steal(PyList_New(0));
-    for (int i = 0; i < record.desc.n_in_sequence; ++i) {
-      const char* field = record.desc.fields[i].name;
-      PyObject* value = PyStructSequence_GetItem(self, i);  // borrowed
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+      const char* field = record.fields[i].name;
+      PyObject* value = PyStructSequence_GetItem(self, static_cast<Py_ssize_t>(i));  // borrowed
       // Six items are still printed in full; seven become the first two, "4 more" and the last.
       // The tuple check comes before the size is read, as PyTuple_GET_SIZE does no check of its
       // own.
@@ -315,12 +355,16 @@
   ModuleState& s = state();
   for (std::size_t i = 0; i < kRecordCount; ++i) {
     module.at();
-    // PyStructSequence_NewType reads the field table and the count through this description.
-    Object type = Object::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&kRecords[i].desc)));
+    const RecordType& record = kRecords[i];
+    // PyStructSequence_NewType takes pointers to non-const but only reads the table, hence the
+    // cast. The type keeps no pointer to the description, so a local one is enough.
+    PyStructSequence_Desc desc = {record.name, record.doc, const_cast<PyStructSequence_Field*>(record.fields.data()),
+                                  static_cast<int>(record.fields.size())};
+    Object type = Object::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&desc)));
     add_method(type, kRecordRepr);
-    // Keeps what follows the last dot: "Brevant_Odds.Solution" gives "Solution". Each name in
-    // kRecords needs a dot, as strrchr returns null without one.
-    const char* name = std::strrchr(kRecords[i].desc.name, '.') + 1;
+    // Keeps what follows the module: "Brevant_Odds.Solution" gives "Solution". well_described()
+    // has checked that each name starts with the prefix.
+    const char* name = record.name + kModulePrefix.size();
     // The namespace gets a reference of its own and the state keeps another, so deleting or
     // rebinding the name in Python leaves the type alive for record().
     module.set(name, type.ref());
@@ -346,23 +390,23 @@
   // given from one given twice.
   Object made = Object::steal(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(
       state().records[static_cast<std::size_t>(which)].get())));
-  int given = 0;
+  const Py_ssize_t count = std::ssize(type.fields);
+  Py_ssize_t given = 0;
   for (const auto& [name, value] : figures) {
-    int i = 0;
-    while (i < type.desc.n_in_sequence && std::strcmp(type.desc.fields[i].name, name) != 0) ++i;
+    const auto i = static_cast<Py_ssize_t>(field_index(type.fields, name));
     // The bound is tested first: for an unknown name i is one past the last field and must not be
     // read. A slot already filled means the name came twice.
-    if (i == type.desc.n_in_sequence || PyStructSequence_GetItem(made.get(), i) != nullptr) {
-      frame::raise(PyExc_SystemError, "%s: no field %s, or given twice", type.desc.name, name);
+    if (i == count || PyStructSequence_GetItem(made.get(), i) != nullptr) {
+      frame::raise(PyExc_SystemError, "%s: no field %s, or given twice", type.name, name);
     }
     // PyStructSequence_SetItem takes over a reference, so a new one is made and the caller's value
     // keeps its own.
     PyStructSequence_SetItem(made.get(), i, Py_NewRef(value.get()));
     ++given;
   }
-  // Unknown and repeated names were refused above, so the count reaches n_in_sequence only when
-  // each field is filled. Thirteen figures for Solution, which has 14 fields, end here.
-  if (given != type.desc.n_in_sequence) frame::raise(PyExc_SystemError, "%s: a field left out", type.desc.name);
+  // Unknown and repeated names were refused above, so `given` reaches `count` only when each
+  // field is filled. Thirteen figures for Solution, which has 14 fields, end here.
+  if (given != count) frame::raise(PyExc_SystemError, "%s: a field left out", type.name);
   return made;
 }
 
